The serial connection tests leave part of the transport's contract unchecked. No test fills the line to see that a write gives up at its total time-out and reports what the port really took. No test looks at the baud rate or stop bits on the terminal after a successful open. Control bytes such as carriage return, delete and Ctrl-C are not sent to the port, and nothing checks for echo. Please cover these, because a regression in any of them would garble or stall a real machine. A byte lost on its way to the master should fail a test, not hang it.

The tests drive `ComConnection` through a pseudo terminal, and the part that is well covered is the part that is easy to provoke. Two bytes go out, three come in, and a read of four bytes with only one available ends after its 60 ms. The opposite direction has no such case: the only write expected to succeed beside these checks is the two-byte `"W\r"`, which the terminal takes immediately. If the write time-out were ignored, that test would still pass.

A write time-out needs a line that stops taking bytes. On a pseudo terminal this is simple, because nobody has to read the master. The kernel buffers a limited amount, probably some tens of kilobytes, and then the slave accepts no more. One mebibyte is far above that, so a write of that size has to end with a partial count. The `ConnectionBase` contract says that a write that succeeds may move fewer bytes than asked, so I expect the result 0 together with a count between the two extremes.

`kQuick` cannot serve for this test. Its write part is 2 ms per byte plus 100 ms, so for 1048576 bytes the permitted wait is 2097252 ms, about 35 minutes. With a multiplier of 0 and a constant of 100, the same write has to stop after 100 ms. I therefore give the test its own `SerialTimeouts` value, `kFlatWrite`, and leave `kQuick` alone, since the read test's lower bound of 55 is tied to its 60.

The lower bound for the elapsed time is 95, which leaves the same margin of 5 ms as the read test, because the port counts whole milliseconds. The upper bound of 1000 is also the one the read test uses. It is generous enough for a busy computer and still far below anything that would mean the time-out was missed.

The elapsed time alone would not prove much about the count. A connection could give up on time and report a wrong number, and the caller would then resend or skip bytes. So the test reads exactly `written` bytes at the master and compares them with the start of what was sent. Afterwards it sends `"W\r"` and expects these two bytes next. If the port had passed on more than it reported, the surplus would arrive in front of the `W`.

The pattern in the large write repeats the values 0 to 250. A repeating single character would hide a lost or duplicated chunk, whereas a period of 251 does not divide the usual power-of-two chunk sizes. It also includes the newline byte, so output translation would show up as a shifted sequence. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long dump.

The second gap is the effect of the settings. The test for refused settings ends with two stop bits and an `open` that returns 0, but the return code does not show that the terminal received anything. If `setBaudRate` were stored and never applied, that result would be the same. On Linux the master end reports the line settings of the slave through `tcgetattr`, so the test can look at them without opening the slave path a second time, which the exclusive open would refuse.

I use three rows on one connection: 19200 with stop-bits code 2, then 115200 with code 0, then 9600 with code 2. The first must give `B19200` with `CSTOPB` set. The second must give `B115200` with `CSTOPB` cleared, which matters because `SerialPort` starts from the settings the system reports, and these still may hold the flag from the previous row. The third sets it again. Closing between rows makes each check depend on the open that has just happened.

I leave word length and parity out of this test on purpose. As far as I know, the Linux pseudo terminal forces eight data bits and no parity whatever is requested, and some C libraries then turn that mismatch into an error. A row with seven bits and even parity would therefore test the kernel and the library, not the connection. Baud rate and the stop-bit flag are kept as set, so only these two are checked.

The third gap concerns raw mode. The present inbound bytes are `"\x01z\xff"`, and their comment explains that they would stay unreadable in line mode. That does catch line mode, but not a translated carriage return. With `"\r\n\x7f\x03\x04"` a terminal that maps carriage return to newline would deliver `"\n\n"` at the start, one that handles signals would swallow `\x03`, and line editing would take `\x7f` as an erase. In raw mode all five bytes must arrive as sent.

The same test can settle the question of echo. Once `getInputCount` shows all five bytes, the terminal has processed them, so any echo is already on its way to the master. The connection then writes `"E"`, and the first byte read at the master has to be that `E`. I leave XON and XOFF out of the sequence, because `SerialPort` documents that flow control stays as the system reported it, and a terminal with software flow control on would rightly consume them.

These cases read the master more than once, and the present way to do so is a direct `::read` into a small array. That call probably blocks if the bytes do not come, so a broken write would hang the run with no message. `readAtMaster` polls first with a limit of ten seconds and returns what it has. It also loops, which the large write needs because a terminal hands over only a few kilobytes per read. For `"W\r"` the result is the string `"W\r"` when both bytes arrive, and a shorter string that fails the comparison when they do not.

For the other direction, `sendFromMaster` takes a string and returns whether the whole of it was written. The present calls repeat the length by hand twice, as in `"ab", 2), 2`. The new control sequence would be one more place to miscount. Returning a `bool` lets the caller use `ASSERT_TRUE`, so a failed send still stops the test at once, just as `ASSERT_EQ` on the byte count does today. An `ASSERT` inside a void helper would only leave the helper.

What these tests pin down is behaviour that the transport already documents, so I expect all of them to hold with the program as it stands. The opening comment has to mention the write time-out and the line settings, since it lists what is covered. No existing expectation becomes weaker: the two-byte check still stops the test when it fails, and the inbound checks still compare the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial connection over a pseudo terminal: the test reads and writes the master end
  * directly, while the connection opens the slave path as its port. Between them the tests cover
- * bytes crossing both ways, the count of waiting input, purging, the read time-out, and the code
+ * bytes crossing both ways unchanged, the count of waiting input, purging, the read and write
+ * time-outs, the baud rate and stop bits that reach the terminal, and the code
  * returned by a failing step of opening or by a call on a dead port. GoogleTest builds a new
  * fixture for each test, so a port left open or a master closed in one does not reach the next.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,6 +32,10 @@
 // 55 has to move with it.
 constexpr SerialTimeouts kQuick{0, 60, 2, 100};
 
+// Without a write time per byte, a write far larger than the terminal's buffer still gives up after
+// 100 ms. The lower bound of 95 in the write time-out test has to move with it.
+constexpr SerialTimeouts kFlatWrite{0, 60, 0, 100};
+
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -36,6 +44,27 @@
 class ComConnectionTest : public ::testing::Test {
 protected:
     ComConnectionTest() { connection_.setPort(pty_.slavePath()); }
+
+    // Sends bytes to the port as the machine would; true when the terminal took them all.
+    bool sendFromMaster(const std::string& bytes)
+    {
+        return ::write(pty_.masterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next count bytes that the port sent. Fewer come back when none follow for ten seconds, so
+    // a lost byte fails the test instead of blocking it.
+    std::string readAtMaster(std::size_t count)
+    {
+        std::string bytes;
+        pollfd waiting{pty_.masterFd(), POLLIN, 0};
+        while (bytes.size() < count && ::poll(&waiting, 1, 10000) == 1) {
+            char chunk[4096];
+            const ssize_t got = ::read(pty_.masterFd(), chunk, std::min(sizeof(chunk), count - bytes.size()));
+            if (got <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
     // Declared before the connection, so destroyed after it: the port is still backed by its
     // master when the connection goes away.
@@ -49,13 +78,11 @@
     int written = -1;
     ASSERT_EQ(connection_.write("W\r", 2, &written), 0);
     EXPECT_EQ(written, 2);
-    char echoed[2] = {};
-    ASSERT_EQ(::read(pty_.masterFd(), echoed, 2), 2);
-    EXPECT_EQ(std::string(echoed, 2), "W\r");
+    ASSERT_EQ(readAtMaster(2), "W\r");
 
     // With no newline among them, these bytes would stay unreadable if the terminal were left in
     // line mode.
-    ASSERT_EQ(::write(pty_.masterFd(), "\x01z\xff", 3), 3);
+    ASSERT_TRUE(sendFromMaster("\x01z\xff"));
     EXPECT_TRUE(eventually([&] { return connection_.getInputCount() == 3; }));
     char received[3] = {};
     int read = -1;
@@ -64,7 +91,7 @@
     EXPECT_EQ(std::string(received, 3), "\x01z\xff");
     EXPECT_EQ(connection_.getInputCount(), 0);
 
-    ASSERT_EQ(::write(pty_.masterFd(), "ab", 2), 2);
+    ASSERT_TRUE(sendFromMaster("ab"));
     EXPECT_TRUE(eventually([&] { return connection_.getInputCount() == 2; }));
     // Output is purged first, with input still waiting, to show that the two directions are
     // dropped separately.
@@ -75,10 +102,29 @@
     EXPECT_EQ(connection_.close(), 0);
 }
 
+TEST_F(ComConnectionTest, ControlBytesArriveUnchangedAndWithoutEcho)
+{
+    ASSERT_EQ(connection_.open(), 0);
+    // A terminal that is not raw translates, erases or swallows some of these. XON and XOFF are
+    // left out, because the port keeps the flow control it finds.
+    const std::string sent = "\r\n\x7f\x03\x04";
+    ASSERT_TRUE(sendFromMaster(sent));
+    ASSERT_TRUE(eventually([&] { return connection_.getInputCount() == 5; }));
+    char received[5] = {};
+    int moved = -1;
+    ASSERT_EQ(connection_.read(received, 5, &moved), 0);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(std::string(received, 5), sent);
+
+    // An echo of the bytes above would reach the master ahead of this one.
+    ASSERT_EQ(connection_.write("E", 1, &moved), 0);
+    EXPECT_EQ(readAtMaster(1), "E");
+}
+
 TEST_F(ComConnectionTest, AReadEndsAtItsTotalTimeOutWithWhatArrived)
 {
     ASSERT_EQ(connection_.open(), 0);
-    ASSERT_EQ(::write(pty_.masterFd(), "S", 1), 1);
+    ASSERT_TRUE(sendFromMaster("S"));
     char received[4] = {};
     int read = -1;
     const auto start = Clock::now();
@@ -88,6 +134,32 @@
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(received[0], 'S');
+}
+
+TEST_F(ComConnectionTest, AWriteEndsAtItsTotalTimeOutWithWhatThePortTook)
+{
+    ComConnection flat(kFlatWrite);
+    flat.setPort(pty_.slavePath());
+    ASSERT_EQ(flat.open(), 0);
+    // Nobody reads the master meanwhile, so the terminal is full long before all of this is through.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    int written = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(flat.write(sent.data(), static_cast<int>(sent.size()), &written), 0);
+    const long long elapsed = msSince(start);
+    EXPECT_GE(elapsed, 95);  // the port counts whole milliseconds
+    EXPECT_LT(elapsed, 1000);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(sent.size()));
+
+    // Compared without EXPECT_EQ, which would print both strings in full.
+    const auto taken = static_cast<std::size_t>(written);
+    EXPECT_TRUE(readAtMaster(taken) == sent.substr(0, taken));
+    // Bytes sent beyond the reported count would arrive ahead of the next command.
+    ASSERT_EQ(flat.write("W\r", 2, &written), 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(readAtMaster(2), "W\r");
 }
 
 TEST_F(ComConnectionTest, MissingAndTakenPortsFailTheFirstStep)
@@ -142,6 +214,27 @@
     connection_.setParity(0);
     connection_.setStopBits(2);
     EXPECT_EQ(connection_.open(), 0);
+}
+
+TEST_F(ComConnectionTest, EachOpenGivesTheTerminalItsBaudRateAndStopBits)
+{
+    struct Setting {
+        int baudRate, stopBits;
+        speed_t speed;
+    };
+    // Word length and parity are left out: a pseudo terminal always has 8 data bits and no parity.
+    for (const Setting& s : {Setting{19200, 2, B19200}, Setting{115200, 0, B115200}, Setting{9600, 2, B9600}}) {
+        SCOPED_TRACE(testing::Message() << s.baudRate << ' ' << s.stopBits);
+        connection_.setBaudRate(s.baudRate);
+        connection_.setStopBits(s.stopBits);
+        ASSERT_EQ(connection_.open(), 0);
+        // The master end reports the line settings of the slave.
+        termios line{};
+        ASSERT_EQ(tcgetattr(pty_.masterFd(), &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), s.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, s.stopBits == 2);
+        ASSERT_EQ(connection_.close(), 0);
+    }
 }
 
 TEST_F(ComConnectionTest, AVanishedPortFailsEveryCallWithItsCode)
